The translation tests say little about changing the language while the program runs. When the desktop's language changes, they compare only the reported language, so texts left over from the previous one would go unnoticed. The date, plural and missing-file checks never load another language first. Please cover changes between the offered languages, withdrawing a choice in favour of the desktop's language, dates and English plurals after French, a missing file after a loaded one, and the texts once the translations object is gone. Existing checks must stay, and the program itself must not change.

Translations is built to be reused. Its use() member can be called repeatedly on one object, and the object holds two QTranslator members and an m_language that have to move together. The risk in such a design is partial change: the reported language moves on while the translator still holds the previous file, or the texts move on while the default QLocale stays behind. The tests should be able to tell these states apart.

The test for the desktop's language is the clearest gap. It sends one object through de_CH, pt_PT, zh_CN, zh_TW, C and sw_KE, which is a good sequence of changes, but it compares only names such as "de_DE" and "en_US". Take the step from zh_CN.UTF-8 to zh_TW.UTF-8. The present check passes as soon as the name is "en_US", even if the Chinese file is still loaded and the user still reads Chinese. With a look at cancel() after that step, the expected text is "Cancel", and a leftover Chinese text fails.

The same test can check the texts for the other desktops. German has a known text, "Abbrechen", and the English fallbacks must give "Cancel". For Brazilian Portuguese and simplified Chinese I prefer not to write the translated words into the test, because a translator may reword them. Instead I take the expected text from a separate Translations object that has loaded only that language. A correction in a translation file then does not break a test about switching.

That reference needs some care. Qt asks installed translators in turn, the most recently installed first, and moves on to the next when one has no entry. If a reference for English were taken while a French object is alive, a missing English entry could let the French text through. I therefore put the reference into a fixture helper, cancelAlone, compute it before the object under test exists, and state that condition in its comment. The helper returns the text by value, so its own object can go away at the end of the call.

With this helper I can check every ordered pair of programLanguages. For each next language the expected text is computed once, and then each earlier language is loaded before it in a fresh object. Pairs of a language with itself are included, because choosing the same language twice should be harmless. The array has eleven entries, so this makes 121 combinations, each loading small files. A few hand-picked pairs would be quicker, but they would miss a fault that belongs to one file, and a newly offered language would not be covered automatically.

Comparing cancel() alone is not enough for these pairs, because two languages may use the same word for it. I therefore also compare translations.language() with the QLocale of the next code. Neither check is complete by itself: the text shows that the right kind of file is in use, and the language shows that the object's own record agrees. The failure message names both codes, since a bare mismatch inside a nested loop would be hard to place.

Withdrawing a choice is a separate path, because use() then receives an empty code and has to consult the desktop again. I test it with French chosen first, and I confirm "Annuler" so that the test cannot pass merely because nothing was loaded. On de_CH.UTF-8 the empty code must then give "de_DE" and "Abbrechen". On sw_KE.UTF-8 it must give "en_US" and "Cancel". The second case matters because the program does not offer that language, so nothing replaces French except the fallback.

The date test has a similar weakness. It compares QLocale() with QLocale::system() right after an empty code, without any other language having been chosen in the loop. If the default already is the system's, the comparison succeeds even when use() does not touch the default at all. The header promises that dates are the desktop's unless a different language was chosen. I keep the present comparison and add a round trip: choose French, see that the default is QLocale("fr"), withdraw the choice, and see that the default is the system's again. This runs for all three desktops in the loop.

For plural forms, the number 0 is the interesting value after French. The French rule treats 0 as singular, while the English rule treats only 1 as singular. The present checks use 1 and 2, for which both rules choose the same form, so they could not reveal a rule left over from French. With 0, a leftover rule would pick the singular and give "0 new line", whereas the correct English result is "0 new lines". I repeat the check for 1 beside it, so that both forms are seen after the change.

The missing-file test starts with an object that has loaded nothing from a chosen language, so "Cancel" is what it would show anyway. The case that can go wrong is a failed load after a successful one. I load French from the real folder, check "Annuler", and then ask for German in the empty folder. The header says that missing files mean the English texts of the sources, so the result must be "Cancel". I do not check language() in this case, because the header does not say clearly whether it should then name German or English.

Finally, the object's end deserves its own test. The translators are members, and a QTranslator removes itself from the application when it is destroyed, so the source texts should return. The other tests probably depend on this quietly, since each creates its own Translations in the same process. An inner scope with French loaded, followed by a check for "Cancel" outside it, makes that dependency explicit.

I considered putting all of this into one long scenario, but a failure would then say little about its cause. I prefer to extend the existing tests where they already own the subject, such as dates, plurals and missing files, and to add new ones only for pairs of languages, withdrawal and the object's end. Everything I expect rests on the header's promises, on texts the tests already use, or on Qt's documented behaviour, so the program itself needs no change.

@@ -30,6 +30,14 @@
     // Every translation except English changes "Cancel" in this context, so the result shows
     // whether a file was loaded.
     static QString cancel() { return QCoreApplication::translate("nimb::frmOptions", "Cancel"); }
+    // What cancel() gives in a language that no other came before. To be called only while no other
+    // Translations exists, because its texts could show through where this language has none.
+    QString cancelAlone(const QString &code) const
+    {
+        Translations translations;
+        translations.use(code, m_folder);
+        return cancel();
+    }
 
     const QString m_folder = QStringLiteral(NIMB_TRANSLATIONS);
 };
@@ -66,8 +74,43 @@
     EXPECT_EQ(QLocale().territory(), QLocale::Austria) << "the desktop knows better which kind of German";
 }
 
+TEST_F(TranslationsTest, ALanguageLeavesNothingBehindForTheNext)
+{
+    for (const ProgramLanguage &next : programLanguages) {
+        const QString expected = cancelAlone(QLatin1String(next.code));
+        for (const ProgramLanguage &earlier : programLanguages) {
+            Translations translations;
+            translations.use(QLatin1String(earlier.code), m_folder);
+            translations.use(QLatin1String(next.code), m_folder);
+            EXPECT_EQ(cancel(), expected) << earlier.code << " before " << next.code;
+            // Two languages may share a word, so the text alone does not tell them apart.
+            EXPECT_EQ(translations.language(), QLocale(QLatin1String(next.code)))
+                << earlier.code << " before " << next.code;
+        }
+    }
+}
+
+TEST_F(TranslationsTest, WithdrawingAChoiceBringsTheDesktopsLanguageBack)
+{
+    Translations translations;
+    const auto languageAfterFrenchOn = [&](const char *desktop) {
+        setDesktop(desktop);
+        translations.use(QStringLiteral("fr"), m_folder);
+        EXPECT_EQ(cancel(), QStringLiteral("Annuler")) << desktop;
+        translations.use({}, m_folder);
+        return translations.language().name();
+    };
+    EXPECT_EQ(languageAfterFrenchOn("de_CH.UTF-8"), QStringLiteral("de_DE"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    // Where the desktop's language is not offered, the texts are English and not still French.
+    EXPECT_EQ(languageAfterFrenchOn("sw_KE.UTF-8"), QStringLiteral("en_US"));
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
 TEST_F(TranslationsTest, TheDesktopsIsTakenWhereNoneIsChosen)
 {
+    const QString portuguese = cancelAlone(QStringLiteral("pt_BR"));
+    const QString chinese = cancelAlone(QStringLiteral("zh_CN"));
     Translations translations;
     const auto languageOn = [&](const char *desktop) {
         setDesktop(desktop);
@@ -77,12 +120,19 @@
     // With nothing chosen, the desktop's language is mapped to an offered one. Swiss German
     // becomes de_DE and European Portuguese becomes pt_BR. Traditional Chinese falls back to
     // en_US, and so do C and an unoffered language.
+    // The texts have to change along with the language that is reported.
     EXPECT_EQ(languageOn("de_CH.UTF-8"), QStringLiteral("de_DE"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(languageOn("pt_PT.UTF-8"), QStringLiteral("pt_BR"));
+    EXPECT_EQ(cancel(), portuguese);
     EXPECT_EQ(languageOn("zh_CN.UTF-8"), QStringLiteral("zh_CN"));
+    EXPECT_EQ(cancel(), chinese);
     EXPECT_EQ(languageOn("zh_TW.UTF-8"), QStringLiteral("en_US")) << "other letters";
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(languageOn("C.UTF-8"), QStringLiteral("en_US"));
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(languageOn("sw_KE.UTF-8"), QStringLiteral("en_US"));
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
 TEST_F(TranslationsTest, DatesAreTheDesktopsWhereNothingIsChosenAlsoInALanguageThatIsNotSpoken)
@@ -93,6 +143,11 @@
         translations.use({}, m_folder);
         // Even where the texts fall back to English, dates keep the desktop's form.
         EXPECT_EQ(QLocale(), QLocale::system()) << desktop;
+        // They also return to it from the form of a language that was chosen in between.
+        translations.use(QStringLiteral("fr"), m_folder);
+        EXPECT_EQ(QLocale(), QLocale(QStringLiteral("fr"))) << desktop;
+        translations.use({}, m_folder);
+        EXPECT_EQ(QLocale(), QLocale::system()) << desktop << " after French";
     }
 }
 
@@ -107,6 +162,11 @@
     // "lines".
     EXPECT_EQ(lines(1), QStringLiteral("1 new line"));
     EXPECT_EQ(lines(2), QStringLiteral("2 new lines"));
+    // French counts 0 as singular and English does not, so 0 shows whose rule is in use.
+    translations.use(QStringLiteral("fr"), m_folder);
+    translations.use(QStringLiteral("en"), m_folder);
+    EXPECT_EQ(lines(0), QStringLiteral("0 new lines"));
+    EXPECT_EQ(lines(1), QStringLiteral("1 new line"));
 }
 
 TEST_F(TranslationsTest, WhereNoFileIsTheTextsAreThoseOfTheSources)
@@ -116,6 +176,21 @@
     // With no files in the folder, the texts stay those of the sources.
     translations.use(QStringLiteral("de"), empty.path());
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // A language that was loaded before does not stand in for the missing one.
+    translations.use(QStringLiteral("fr"), m_folder);
+    EXPECT_EQ(cancel(), QStringLiteral("Annuler"));
+    translations.use(QStringLiteral("de"), empty.path());
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
+TEST_F(TranslationsTest, TheTextsOfTheSourcesAreBackOnceTheTranslationsAreGone)
+{
+    {
+        Translations translations;
+        translations.use(QStringLiteral("fr"), m_folder);
+        EXPECT_EQ(cancel(), QStringLiteral("Annuler"));
+    }
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
 } // namespace
